The table of message sequences in the wait tests shows whether an awaited value or an error decides a wait when both arrive after the mark. It does so for one wait only, the wait for status 1. The two-status wait, the message type wait and the mode wait follow the same rule, but no row of the table covers them. Please let the table cover these waits too, with the awaited value before the error and after it. For the mode wait, also cover errors that are ignored. The existing rows must keep their messages and results.

ErrorOrderTest delivers a ready message, marks the place, delivers the messages of its row and then runs a single wait. That wait is written into the test body as waitForStatus(logics(), 1, 100), and the comment on the expected member of OrderCase says the same. A row can therefore vary the messages and the result, but not the wait that judges them.

That is a gap because the rule behind the table is not special to the wait for status 1. The comment above OrderCase states it in general terms: the first message that decides the wait gives the result, not the state left at the end. The header declares separate waits for two statuses, for a message type and for a mode, and the mode wait has a flag that makes it pass over errors. Each has its own condition, so an ordering mistake in one of them would not show up in a row that waits for status 1.

A concrete sequence shows the limit. Take c0000025001 followed by a0000000021. The first message has type c, status 0 and mode 1, and the second has status 2. Under the present body the wait looks for status 1, passes the c message and ends at the error with 2. The more useful question is whether a wait for type c is satisfied before the error counts, and the table cannot ask it. With the wait chosen by the row, the same two messages give 0 for waitForCallback with CALLBACK_TYPE_C, because the c message comes first.

I give OrderCase a wait member of type std::function<short(CKXLogics&)>. The file already includes functional, so no new header is needed. The member comes last and has a default that runs the wait for status 1 with a time-out of 100. The existing rows can then stay exactly as they are: AwaitedBeforeError still delivers a0000000011 and a0000000021 and still expects 0 from the same call. The body only changes to call the wait from the parameter.

I considered two plain integers for the awaited statuses instead of a callable. That would cover the two-status wait, but not the type wait or the mode wait, which take different arguments. An enumeration of wait kinds would need a switch in the test body and fields that most rows leave unused. A separate TEST_F for each wait would repeat the ready message, the mark and the delivery loop each time. A callable keeps each row complete in one place.

The new rows need care with what is already in force at the mark. The message a0000000001 leaves status 0, mode 1 and type a, and the header says that a wait looks at the state in force at the mark before the messages after it. A row that awaits one of these values would end before any listed message is read and would prove nothing. For that reason the two-status rows wait for 1 or 3 rather than 0 or 3, the type rows wait for type c, and the mode rows wait for mode 0. I put this condition in the comment above the test, since it binds whoever writes the next row.

The mode rows show most clearly why the wait belongs in the row. ErrorBeforeMode and IgnoredErrorBeforeMode both deliver a0000000021 and then a0000000000. The first message has status 2 and mode 1, the second status 0 and mode 0. With ignoreError false the wait ends at the first message with 2. With ignoreError true it passes over that message and finds mode 0 in the second, so it returns 0. The messages are identical and only the flag differs.

One more mode row covers an error message that itself carries the awaited mode. It delivers a0000000020 and then a0000000001, so mode 0 arrives together with status 2 and is replaced by mode 1 before the wait starts. The wait that ignores errors must still return 0. A wait that looked only at the final state would see mode 1 and run to its time-out.

I put the new rows in a second instantiation, with the prefix OtherWaits, instead of appending them to the first one. The names of the existing cases then stay the same, and the comment above the first group keeps describing only waits for status 1. I add a sentence there to say that its rows rely on the default. The summary at the top of the file also gains the ordering topic.

The new rows should pin the returned code and nothing more. Since all messages are handled on the test's own thread before the wait begins, no row depends on the timing of another thread, and every row expects 0 or 2 and never a time-out. A time-out of 100 is therefore enough, and it matches the value that the table already uses.

@@ -1,6 +1,6 @@
 // The waits: a value in force found at once, time-out rules, error ends,
 // consumption of a found message type and mode, values arriving from another
-// thread.
+// thread, the order of awaited values and errors for the different waits.
 #include <functional>
 #include <chrono>
 #include <memory>
@@ -253,12 +253,16 @@
     EXPECT_EQ(CKXLogicsTestAccess::waitForStatus(logics(), 1, 50), 6);
 }
 
-// A sequence of messages delivered after the mark, and the result of one wait for status 1. The
+// A sequence of messages delivered after the mark, and the result of one wait over them. The
 // first message that decides the wait gives the result, not the state left at the end.
 struct OrderCase {
     const char* name;
     std::vector<const char*> messages;  // handled after the mark
-    short expected;                     // of waitForStatus(1, 100)
+    short expected;                     // of the wait below
+    // The wait to run. A row that gives none waits for status 1.
+    std::function<short(CKXLogics&)> wait = [](CKXLogics& l) {
+        return CKXLogicsTestAccess::waitForStatus(l, 1, 100);
+    };
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -268,19 +272,21 @@
 class ErrorOrderTest : public WaitsTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // The ready message before the mark clears the way: without an error in force, the result depends
-// on the listed messages alone.
+// on the listed messages alone. It leaves status 0, mode 1 and type a in force at the mark, so a
+// row must not await one of these: its wait would end before the first listed message.
 TEST_P(ErrorOrderTest, ErrorCountsInMessageOrder) {
     deliver("a0000000001");
     CKXLogicsTestAccess::markDeviceMessages();
     for (const char* message : GetParam().messages)
         deliver(message);
-    EXPECT_EQ(CKXLogicsTestAccess::waitForStatus(logics(), 1, 100), GetParam().expected);
+    EXPECT_EQ(GetParam().wait(logics()), GetParam().expected);
 }
 
 // With busy first and the error second the wait returns 0; in reverse order it returns 2. A status
 // message that is too short, such as the 9 characters of a00000000 against the usual 11, and a
 // message of unknown type q count as errors too. The x reply does not change the status, so the
-// wait reads on to the busy message and returns 0.
+// wait reads on to the busy message and returns 0. These rows give no wait of their own, so each
+// of them waits for status 1.
 INSTANTIATE_TEST_SUITE_P(
     Waits, ErrorOrderTest,
     ::testing::Values(OrderCase{"AwaitedBeforeError", {"a0000000011", "a0000000021"}, 0},
@@ -292,6 +298,35 @@
                                 0}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// The same rule for the other waits: two statuses, a message type and a mode. ErrorBeforeMode and
+// IgnoredErrorBeforeMode deliver the same messages and differ only in the ignoreError flag. In
+// ModeCarriedByIgnoredError the error message itself brings the awaited mode 0, which the next
+// message replaces before the wait starts.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWaits, ErrorOrderTest,
+    ::testing::Values(
+        OrderCase{"EitherStatusBeforeError", {"a0000000031", "a0000000021"}, 0,
+                  [](CKXLogics& l) { return CKXLogicsTestAccess::waitForStatus(l, 1, 3, 100); }},
+        OrderCase{"ErrorBeforeEitherStatus", {"a0000000021", "a0000000031"}, 2,
+                  [](CKXLogics& l) { return CKXLogicsTestAccess::waitForStatus(l, 1, 3, 100); }},
+        OrderCase{"TypeBeforeError", {"c0000025001", "a0000000021"}, 0,
+                  [](CKXLogics& l) {
+                      return CKXLogicsTestAccess::waitForCallback(l, CALLBACK_TYPE_C, 100);
+                  }},
+        OrderCase{"ErrorBeforeType", {"a0000000021", "c0000025001"}, 2,
+                  [](CKXLogics& l) {
+                      return CKXLogicsTestAccess::waitForCallback(l, CALLBACK_TYPE_C, 100);
+                  }},
+        OrderCase{"ModeBeforeError", {"a0000000000", "a0000000021"}, 0,
+                  [](CKXLogics& l) { return CKXLogicsTestAccess::waitForMode(l, 0, 100, false); }},
+        OrderCase{"ErrorBeforeMode", {"a0000000021", "a0000000000"}, 2,
+                  [](CKXLogics& l) { return CKXLogicsTestAccess::waitForMode(l, 0, 100, false); }},
+        OrderCase{"IgnoredErrorBeforeMode", {"a0000000021", "a0000000000"}, 0,
+                  [](CKXLogics& l) { return CKXLogicsTestAccess::waitForMode(l, 0, 100, true); }},
+        OrderCase{"ModeCarriedByIgnoredError", {"a0000000020", "a0000000001"}, 0,
+                  [](CKXLogics& l) { return CKXLogicsTestAccess::waitForMode(l, 0, 100, true); }}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 // An error that was already there at the mark does not end the wait if a message after the mark
 // answers it. The first wait therefore finds mode 1 and logs no error.
 TEST_F(WaitsTest, ErrorInForceAtTheMarkGivesWayToTheDevicesAnswer) {
